An HTTP exchange keeps the caller's whole request, body included, until the exchange itself goes, although after the request is written it needs only the time-out. While the request waits to go out, the body is held a second time in the bytes built for the wire. The rules for what may be sent are also mixed into the code that opens the connection. Settle what goes out from the request alone when the exchange is made, and keep just that. The bytes sent, the failure kinds and texts, the order of the checks and the timing of callbacks must stay the same.

The `Exchange` class copies the `HttpRequest` into `m_request` when it is constructed and keeps it as a member. In `connectNow()` it reads that copy to check the address, the method and the headers, to choose the port, and to build the outgoing bytes in `m_out`. After that, the only field anything still reads is `timeoutMs`, which `armTimer()` uses each time it restarts the time-out.

The body is the expensive part. `requestBytes()` ends by appending `m_request.body` to the head, so `m_out` carries a full copy of it. `writeRequest()` clears `m_out` after handing it to the connection, which shows that the bytes are meant to be short-lived. The copy in `m_request` has no such treatment, so the body stays referenced while the reply is awaited and read.

The second weakness is in the structure. `connectNow()` has two jobs: deciding whether the request can be sent and how, and opening a connection. The first depends on the request alone, but it sits in a member function that can end the exchange at several points. The usual ports 443 and 80 are also written twice, once for the port to connect to and once for the `Host` header, and the two places have to agree.

I therefore want a small value, `Outgoing`, that holds what the exchange needs in order to send: the host, the port, whether the connection is secure, and the finished bytes. It also has a `fault` text for a request that cannot be sent. The exchange makes it in its constructor and stores it together with `m_timeoutMs`. `m_request` and `m_out` then have no purpose and can go.

The checks become a free function, `requestFault()`, next to `ownHeader()`, which it uses. It returns the first fault it finds, or an empty string, which is the convention `HttpClient::checkAddress()` already follows. The order stays address, then method, then each header in turn, with the token and value test before the test for a header the client writes itself. All of these faults end in `HttpError::Kind::InvalidRequest` today, so a text is enough to carry them and no kind has to travel with it.

A smaller remedy would be to assign an empty `HttpRequest` to `m_request` once `m_out` is built, after saving the time-out. That would free the body, but it would leave a member that is valid only for part of the exchange's life, and `armTimer()` could later be pointed at it again by mistake. Not having the member rules that out. It also lets `prepare()` be static, so it cannot depend on how far the exchange has come.

I also considered doing the preparation in `connectNow()`, where the work happens now. In that case the request would still have to be stored between construction and the queued call, which is the storage I want to remove. Preparing in the constructor means that the body is copied into the outgoing bytes during `send()` instead of one turn of the event loop later. It is the same single copy made earlier on the same thread, and I accept that.

What must not move is the failure callback. The client promises that no callback runs before `send()` has returned, so the constructor only records the fault. `connectNow()` reports it with `fail()`, after its existing `m_ended` check. A request that is aborted before that turn therefore still calls nothing back, even when it is invalid. The check for TLS also stays in `connectNow()`: `TcpConnection::tlsAvailable()` loads the library the first time it is called, and that does not belong in the preparation of a request.

Take a POST to an https address with the path `/order`, no port, and a body of 10 MiB. Today `m_out` grows to the head plus 10 MiB while `m_request.body` still refers to the caller's 10 MiB, and this second reference lasts until the exchange is destroyed. With the new code `m_outgoing.bytes` holds the head plus 10 MiB, nothing in the exchange refers to the caller's buffer, and `writeRequest()` clears the bytes after passing them on. What is sent is identical: port 443, a `Host` header without a port, `Content-Length: 10485760`, then `Connection: close` and the body.

For a faulty request, take a GET whose headers contain `host`. Today `ownHeader()` returns the spelling `Host`, and the request fails as `InvalidRequest` with "the client writes the Host header itself". With the new code `requestFault()` produces the same text during construction, `prepare()` returns at once with empty bytes, and `connectNow()` fails with the same kind and text. If that request also had an unusable method, "not a method" would still win, because the method is checked first.

The port deserves a closer look because I am rewriting its condition. Today the `Host` header gets a port when `url.port()` is neither -1 nor the usual one. The new code takes `url.port(usualPort)` and compares the result with `usualPort`. An address without a port yields the usual port and adds nothing, an explicit 443 on https also adds nothing, and 8080 adds `:8080` in both versions. An explicit 80 on https is still named, since the usual port there is 443. A port of 0 never gets this far, because `checkAddress()` refuses it.

The host needs care as well, because it is used in two forms. The connection expects an address literal without brackets, while the header needs `[::1]`. `outgoing.host` therefore keeps the bare form, and the brackets go only on the local `host` from which the header is built. Mixing the two up would break every IPv6 literal, so this is the one detail in the move that I would review twice.

Callers have nothing to adapt. `PictureFetcher` and `GetVersion` go through `HttpClient::send()`, whose signature stays as it is, and `Settings` uses `checkAddress()`, which I only call. The stand-in transport used by the fuzz targets and the benchmark takes the request in place of a real exchange, so it probably never reaches this code; it should behave as before.

Tests should pin the behaviour that has to survive. Against a local server, I would compare the complete request bytes for an empty POST, for a POST with a body, and for an address with a non-default port. An IPv6 literal should both connect and send its brackets in `Host`. An invalid request should call back only after `send()` has returned, and not at all when it is aborted first. A request with two faults should report the earlier one. The time-out text should still give the request's own number of milliseconds, now taken from `m_timeoutMs`.

@@ -62,13 +62,42 @@
     return nullptr;
 }
 
+// All that an exchange keeps of its request in order to send it. When fault is not empty the
+// request cannot be sent, and the other members are not filled in.
+struct Outgoing
+{
+    QString fault;
+    QString host; // to connect to: an IPv6 literal has no brackets here
+    quint16 port = 0;
+    bool secure = false;
+    QByteArray bytes; // the whole request, head and body
+};
+
+// Why the request cannot be sent as written ("" when it can). The checks run in order (address,
+// method, then each header), and the first fault is the one given.
+QString requestFault(const HttpRequest &request)
+{
+    if (const QString why = HttpClient::checkAddress(request.url); !why.isEmpty())
+        return why;
+    if (!http::isToken(request.method))
+        return QStringLiteral("not a method");
+    for (const auto &[name, value] : request.headers) {
+        if (!http::isToken(name) || !http::isFieldValue(value))
+            return QStringLiteral("a header that cannot be sent");
+        if (const char *own = ownHeader(name))
+            return QStringLiteral("the client writes the %1 header itself").arg(QLatin1String(own));
+    }
+    return QString();
+}
+
 class Exchange final : public HttpExchange
 {
 public:
     // The reader is told of a HEAD request so that it expects no body after the head.
     Exchange(const HttpRequest &request, HttpClient::ResponseBlock done, HttpClient::FailureBlock failed)
         : HttpExchange(exchangeOwner())
-        , m_request(request)
+        , m_outgoing(prepare(request))
+        , m_timeoutMs(request.timeoutMs)
         , m_done(std::move(done))
         , m_failed(std::move(failed))
         , m_reader(request.method == "HEAD", readerLimits(request))
@@ -106,37 +135,12 @@
     {
         if (m_ended)
             return;
-        const QUrl &url = m_request.url;
-        // The checks run in order (address, method, then each header), and the first fault fails
-        // the request before any connection is made.
-        if (const QString why = HttpClient::checkAddress(url); !why.isEmpty()) {
-            fail(HttpError::Kind::InvalidRequest, why);
-            return;
-        }
-        const QString scheme = url.scheme().toLower();
-        if (!http::isToken(m_request.method)) {
-            fail(HttpError::Kind::InvalidRequest, QStringLiteral("not a method"));
-            return;
-        }
-        for (const auto &[name, value] : m_request.headers) {
-            if (!http::isToken(name) || !http::isFieldValue(value)) {
-                fail(HttpError::Kind::InvalidRequest, QStringLiteral("a header that cannot be sent"));
-                return;
-            }
-            if (const char *own = ownHeader(name)) {
-                fail(HttpError::Kind::InvalidRequest,
-                     QStringLiteral("the client writes the %1 header itself").arg(QLatin1String(own)));
-                return;
-            }
-        }
-        const bool secure = scheme == u"https";
-        // With no port in the address, 443 for https and 80 for http.
-        const quint16 port = quint16(url.port(secure ? 443 : 80));
-        // Built before the TLS check and the connection; writeRequest sends these bytes and then
-        // drops them.
-        m_out = requestBytes(secure);
-
-        if (secure && !TcpConnection::tlsAvailable()) {
+        // Found when the exchange was made, but told only now, after send() has returned.
+        if (!m_outgoing.fault.isEmpty()) {
+            fail(HttpError::Kind::InvalidRequest, m_outgoing.fault);
+            return;
+        }
+        if (m_outgoing.secure && !TcpConnection::tlsAvailable()) {
             qCWarning(lcNet, "TLS is not available");
             fail(HttpError::Kind::SecureChannelFailed, QStringLiteral("TLS is not available"));
             return;
@@ -151,31 +155,43 @@
         connect(m_connection, &TcpConnection::disconnected, this, [this] { ended(HttpReplyReader::End::Clean); });
         connect(m_connection, &TcpConnection::errorOccurred, this,
                 [this](TcpConnection::Failure failure, const QString &detail) { connectionError(failure, detail); });
-        m_connection->connectToHost(url.host(QUrl::FullyEncoded), port, secure);
-    }
-
-    QByteArray requestBytes(bool secure) const
-    {
-        const QUrl &url = m_request.url;
+        m_connection->connectToHost(m_outgoing.host, m_outgoing.port, m_outgoing.secure);
+    }
+
+    // Static, because what goes out rests on the request alone and not on the exchange's state.
+    static Outgoing prepare(const HttpRequest &request)
+    {
+        Outgoing outgoing;
+        outgoing.fault = requestFault(request);
+        if (!outgoing.fault.isEmpty())
+            return outgoing;
+        const QUrl &url = request.url;
+        outgoing.secure = url.scheme().toLower() == u"https";
+        // With no port in the address, 443 for https and 80 for http.
+        const int usualPort = outgoing.secure ? 443 : 80;
+        outgoing.port = quint16(url.port(usualPort));
+        outgoing.host = url.host(QUrl::FullyEncoded);
+
         QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
         if (!target.startsWith('/'))
             target.prepend('/');
-        QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+        QByteArray host = outgoing.host.toLatin1();
         // An IPv6 literal goes in brackets: "::1" becomes "[::1]".
         if (host.contains(':'))
             host = '[' + host + ']';
-        if (url.port() != -1 && url.port() != (secure ? 443 : 80))
-            host += ':' + QByteArray::number(url.port());
-
-        QByteArray out = m_request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-        for (const auto &[name, value] : m_request.headers)
+        if (outgoing.port != usualPort)
+            host += ':' + QByteArray::number(outgoing.port);
+
+        QByteArray &out = outgoing.bytes;
+        out = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        for (const auto &[name, value] : request.headers)
             out += name + ": " + value + "\r\n";
         // An empty POST or PUT still says "Content-Length: 0".
-        if (!m_request.body.isEmpty() || m_request.method == "POST" || m_request.method == "PUT")
-            out += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
+        if (!request.body.isEmpty() || request.method == "POST" || request.method == "PUT")
+            out += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
-        out += m_request.body;
-        return out;
+        out += request.body;
+        return outgoing;
     }
 
     void writeRequest()
@@ -185,8 +201,8 @@
         armTimer();
         // Written once; whatever happens to the connection from here on, the
         // request is never written again.
-        m_connection->write(m_out);
-        m_out.clear();
+        m_connection->write(m_outgoing.bytes);
+        m_outgoing.bytes.clear();
     }
 
     void armTimer()
@@ -194,10 +210,10 @@
         // Only one time-out task is live: each call restarts the full timeoutMs.
         if (m_timer)
             Scheduler::instance().cancel(m_timer);
-        m_timer = Scheduler::instance().after(m_request.timeoutMs, this, [this] {
+        m_timer = Scheduler::instance().after(m_timeoutMs, this, [this] {
             // Cleared before fail(), so end() does not cancel the task that is running now.
             m_timer = 0;
-            fail(HttpError::Kind::TimedOut, QStringLiteral("no data for %1 ms").arg(m_request.timeoutMs));
+            fail(HttpError::Kind::TimedOut, QStringLiteral("no data for %1 ms").arg(m_timeoutMs));
         });
     }
 
@@ -305,12 +321,12 @@
             failed(HttpError{kind, detail});
     }
 
-    HttpRequest m_request;
+    Outgoing m_outgoing; // its bytes are dropped once written
+    qint64 m_timeoutMs;
     HttpClient::ResponseBlock m_done;
     HttpClient::FailureBlock m_failed;
     TcpConnection *m_connection = nullptr;
     HttpReplyReader m_reader;
-    QByteArray m_out;
     bool m_ended = false;
     Scheduler::TaskId m_timer = 0;
 };
